The CCLI totals and the TONO list each merge several displays of a song into one row, but the song's details come from a single display. When that display was logged without authors, a CCLI number or a copyright line, the cell stays empty although another display in the same row has the value, and someone has to fill it in by hand before reporting. A merged row should show these details whenever one of its displays carries them. Details that the chosen display does have must still win, and titles, counts and row order should stay as they are.

Both merged reports build a row from several displays but read the song's details from just one of them. In the CCLI totals, `group_by_song` overwrites `group.event` with each later display, so `push_totals` reads the number, the authors and the copyright from the last one. In the TONO list, a row's `event` is the first display met for that song and day, and `tono_rightsholders` receives only that display's authors.

This works as long as every display carries the same details. However, `ccli_number` and `copyright` are optional in `UsageEvent`, and `authors` may be an empty list. Each event holds its own copy of them, so a song whose details are filled in or lost between two displays probably leaves events that differ. The present code then prints an empty cell even though it has already walked over an event that holds the value.

Take a song titled "Nåde" with two displays in March 2026. The display on 1 March has the number "1234567", the author "Ola Nordmann" and the copyright "Public Domain", while the one on 8 March has none of the three. For the whole of March, the present totals row is `Nåde,,,,2,2026-03-01/2026-03-31`. It counts both displays but identifies the song only by its title.

With the new lookup the same input gives `Nåde,1234567,Ola Nordmann,Public Domain,2,2026-03-01/2026-03-31`. The title still comes from the display on 8 March, the count is still 2 and the period is still the requested range. Only the three cells that would have been empty are different.

The TONO list has the same gap within one day. Suppose the first display on 8 March is at 10:05 without authors, and a second one at 12:00 names "Ola Nordmann", with no service name on either. The present row is `08.03.2026;10:05;;Nåde;;2`. It should be `08.03.2026;10:05;;Nåde;Nordmann Ola;2`, because both displays are already counted in that row.

The simplest way to get there is to let each row keep the displays it merges. `SongGroup` and `TonoRow` then hold a `displays` vector in place of one event pointer and a counter. The count becomes the size of that vector, so it cannot drift from the displays that the details are read from. The vectors hold pointers to the log's events, just as the present fields do, so no event is copied.

I also consider one extra pointer per detail, updated inside the grouping loops. That saves the vectors, but the totals would need three such pointers with a "later wins unless blank" rule, and the TONO rows would need the opposite rule. Keeping the displays lets the loops only collect, while the choice of display sits in two small functions, `last_with` and `first_with`.

The two directions matter, because the reports already prefer different displays. The totals prefer the last one in sorted order, so `last_with` searches backwards and a present value on the last display still wins over an older one. The TONO list prefers the first one met, so `first_with` searches forwards. Using one direction for both would alter rows that are complete today, wherever two displays carry different values.

Each detail is looked up on its own. If the last display has a number but no copyright line, the number comes from that display and the copyright from the latest earlier one that has it. Requiring one display to supply everything would bring the empty cells back whenever no single display is complete. Authors are the exception within their own list: the whole list comes from one display, because joining the lists of two displays could name the same person twice in different spellings.

What counts as missing needs a decision as well. An absent optional and an empty string both print as an empty cell, and a string of blanks is no more useful, so `has_text` trims with `base::trim_white_space` before it decides. For authors, one entry with text is enough. A blank number on the last display therefore gives way to a real one from an earlier display, which follows from the same aim.

If no display has the detail, both functions fall back to the display that is used today: the last one for the totals and the first one for the TONO list. A row without any such value therefore prints what it prints now. The fallback calls `back()` or `front()`, which is safe because both grouping loops put a display into a row as soon as they create it. I state that on the structs, since the functions depend on it.

I keep the search inside the row. A TONO row covers one song on one date, and I do not fill it from another date, because the row's details should come from the displays it reports. The title stays with the preferred display in both reports too, and since both sorts compare titles, that also keeps the row order. The comments that speak of a row's event have to change along with the fields.

Callers need no adjustment. The benchmark and the tests call `export_csv` and `export_tono` with a log and a range, and those calls stay as they are. The tests compare whole reports, so I still have to check that none of their logs expects an empty cell where a sibling display in the same row has the value.

A test for the totals should pin the "Nåde" row above, and another should give the last display a different number from the earlier one and expect the last number. A third can spread the number and the copyright over two displays. For the TONO list, a test should use two displays on one day with authors only on the second, and a companion case should put them on two days and expect the first day's cell to stay empty. One song without details anywhere should still give empty cells.

@@ -5,6 +5,8 @@
  * valid only while the log's event vector is unchanged. Rows are written by push_row, which guards
  * and quotes each cell for its separator and ends every row with "\r\n". Totals group by song id,
  * the Tono report groups by song and date, and titles compare byte by byte as std::string does.
+ * A row that merges several displays takes a detail its preferred display lacks from another of
+ * them: authors in both reports, the CCLI number and the copyright in the totals.
  */
 #include "kelvra/usage/reports.hpp"
 
@@ -68,6 +70,51 @@
     return text;
 }
 
+// The displays merged into one row, in the order they were met.
+using Displays = std::vector<const UsageEvent*>;
+
+// Tells whether a display carries one of the song's details.
+using HasDetail = bool (*)(const UsageEvent*);
+
+// A detail of nothing but white space counts as missing, since it would leave the cell blank.
+bool has_text(std::string_view detail)
+{
+    return !base::trim_white_space(detail).empty();
+}
+
+bool has_ccli_number(const UsageEvent* event)
+{
+    return event->ccli_number && has_text(*event->ccli_number);
+}
+
+bool has_copyright(const UsageEvent* event)
+{
+    return event->copyright && has_text(*event->copyright);
+}
+
+// One named author is enough: the list is taken whole from one display and not joined with
+// another's, which could name the same person twice in different spellings.
+bool has_author(const UsageEvent* event)
+{
+    return std::any_of(event->authors.begin(), event->authors.end(), has_text);
+}
+
+// The first display that has the detail, or the first of all when none has it. There must be at
+// least one display.
+const UsageEvent& first_with(const Displays& displays, HasDetail has_detail)
+{
+    const auto found = std::find_if(displays.begin(), displays.end(), has_detail);
+    return found != displays.end() ? **found : *displays.front();
+}
+
+// The last display that has the detail, or the last of all when none has it. There must be at
+// least one display.
+const UsageEvent& last_with(const Displays& displays, HasDetail has_detail)
+{
+    const auto found = std::find_if(displays.rbegin(), displays.rend(), has_detail);
+    return found != displays.rend() ? **found : *displays.back();
+}
+
 std::vector<const UsageEvent*> events_in(const UsageLog& log, const DateRange& range)
 {
     std::vector<const UsageEvent*> events;
@@ -91,8 +138,9 @@
 }
 
 struct SongGroup {
-    const UsageEvent* event = nullptr; // the song's last display in sorted order
-    std::size_t count = 0;
+    Displays displays; // of the song, in sorted order; never empty
+
+    const UsageEvent& last() const { return *displays.back(); }
 };
 
 std::vector<SongGroup> group_by_song(const std::vector<const UsageEvent*>& sorted)
@@ -101,16 +149,12 @@
     std::unordered_map<model::ItemId, std::size_t> group_of;
     for (const UsageEvent* event : sorted) {
         const auto [place, added] = group_of.try_emplace(event->song_id, groups.size());
-        if (added) {
-            groups.push_back({ event, 1 });
-            continue;
-        }
-        SongGroup& group = groups[place->second];
-        group.event = event;
-        ++group.count;
+        if (added)
+            groups.emplace_back();
+        groups[place->second].displays.push_back(event);
     }
     std::stable_sort(groups.begin(), groups.end(),
-                     [](const SongGroup& a, const SongGroup& b) { return a.event->title < b.event->title; });
+                     [](const SongGroup& a, const SongGroup& b) { return a.last().title < b.last().title; });
     return groups;
 }
 
@@ -121,12 +165,14 @@
     // on every row.
     const std::string period = model::date_text(range.first) + "/" + model::date_text(range.last);
     for (const SongGroup& group : group_by_song(sorted)) {
-        const UsageEvent& event = *group.event;
-        const std::string authors = joined(event.authors, "; ");
-        const std::string count = std::to_string(group.count);
-        push_row(text,
-                 { event.title, event.ccli_number.value_or(""), authors, event.copyright.value_or(""), count, period },
-                 ',');
+        // The title is the last display's. Each other detail is looked up on its own and comes from
+        // the last display that has it, so one display logged without a number, authors or a
+        // copyright line does not empty the cell for the whole row.
+        const std::string number = last_with(group.displays, has_ccli_number).ccli_number.value_or("");
+        const std::string authors = joined(last_with(group.displays, has_author).authors, "; ");
+        const std::string copyright = last_with(group.displays, has_copyright).copyright.value_or("");
+        const std::string count = std::to_string(group.displays.size());
+        push_row(text, { group.last().title, number, authors, copyright, count, period }, ',');
     }
 }
 
@@ -146,10 +192,11 @@
 
 struct TonoRow {
     model::Date date;
-    const UsageEvent* event = nullptr; // the first display of the song that day
-    std::size_t count = 0;
+    Displays displays;                 // of the song that day, in log order; never empty
     std::optional<TimeOfDay> time;     // the earliest
     std::vector<std::string> services; // distinct names, in the order met
+
+    const UsageEvent& first() const { return *displays.front(); }
 };
 
 void add_service(TonoRow& row, const std::optional<std::string>& name)
@@ -158,8 +205,8 @@
         row.services.push_back(*name);
 }
 
-// Events arrive in log order, not sorted, so a row's event is the first display met for that song
-// and day; count adds every display, time keeps the smallest present value, and add_service keeps
+// Events arrive in log order, not sorted, and a row's displays keep that order, so its first is the
+// first met for that song and day; time keeps the smallest present value, and add_service keeps
 // each named service once.
 std::vector<TonoRow> tono_rows(const std::vector<const UsageEvent*>& events)
 {
@@ -168,12 +215,12 @@
     for (const UsageEvent* event : events) {
         const auto [place, added] = row_of.try_emplace(UsageDay { event->song_id, event->date }, rows.size());
         if (added) {
-            rows.push_back({ event->date, event, 1, event->time, {} });
+            rows.push_back({ event->date, { event }, event->time, {} });
             add_service(rows.back(), event->service_name);
             continue;
         }
         TonoRow& row = rows[place->second];
-        ++row.count;
+        row.displays.push_back(event);
         if (event->time && (!row.time || *event->time < *row.time))
             row.time = event->time;
         add_service(row, event->service_name);
@@ -184,7 +231,7 @@
             return a.date < b.date;
         if (a.time != b.time)
             return a.time < b.time;
-        return a.event->title < b.event->title;
+        return a.first().title < b.first().title;
     });
     return rows;
 }
@@ -265,10 +312,11 @@
         const std::string date = norwegian_date(row.date);
         const std::string time = clock_time(row.time);
         const std::string services = joined(row.services, ", ");
-        // Rightsholders come from the row's event, the first display met that day.
-        const std::string holders = tono_rightsholders(row.event->authors);
-        const std::string count = std::to_string(row.count);
-        push_row(text, { date, time, services, row.event->title, holders, count }, ';');
+        // The title is that of the first display met that day; rightsholders come from the first one
+        // that names an author. Other days are not searched, as they have rows of their own.
+        const std::string holders = tono_rightsholders(first_with(row.displays, has_author).authors);
+        const std::string count = std::to_string(row.displays.size());
+        push_row(text, { date, time, services, row.first().title, holders, count }, ';');
     }
     return text;
 }
